Long words wrap badly in narrow labels. Today a line breaks only at a space, so "well-known" moves to the next line whole even when "well-" would fit. Text authors cannot mark a break themselves either: a soft hyphen or a zero-width space is laid out like any other character.

Lines should also break after a dash between two words, at a soft hyphen (showing a hyphen only there) and at a zero-width space. Neither mark should show otherwise.

Also, a long word moved to a fresh line can still stick out of the rectangle by one glyph; it should break instead.

The wrapping step walks the atoms, adds up `penWidth`, and remembers one thing about where the line could break, which is `lastSpace`. When a glyph or sprite would pass the width of the rectangle, the line ends at that space, or just before the overflowing atom if there was no space. That suits short words, but it makes poor use of a narrow label as soon as a compound word or a long single word appears.

Take glyphs that are all 10 units wide, a rectangle of 100 and the text "a well-known name". The "w" in "known" would bring the pen to 110, so the present lines go back to the only space. This gives "a", then "well-known", then "name": three lines, the first nearly empty. If a line may also break after the dash, the same text gives "a well-" at 70 units and "known name" at exactly 100, which is two lines.

The second need is a way for an author to say where a word may break. Unicode has two characters for this, the soft hyphen U+00AD and the zero-width space U+200B. The loop over `codepoints` singles out '\r' and '\t' here but neither of these, so both go on to `font.glyph` and get an advance as a letter does. `glyph` falls back to '?' for a code point the atlas lacks, so the zero-width space probably shows as a question mark, and the soft hyphen probably as a hyphen in the middle of a line.

There is also a plain defect in the overflow branch. After ending the line at `lastSpace`, it adds up the advances from there to `i` and then adds the current atom without testing it against the width again. Suppose the rectangle is 100 wide and the text is a glyph of 6, a space of 6, and a word of seven glyphs of 12 followed by one of 20. The pen stands at 96 when the last glyph would make it 116. The line ends at the space, `penWidth` becomes 84, and the glyph of 20 is accepted anyway, so the second line is 104 wide.

I replace `lastSpace` with a small record, `LineBreak`, that holds where the line ends, where the next one starts, and the width of a hyphen to show. A single index cannot express the cases. A space is dropped between the two lines, a dash stays on the first line with nothing dropped, and a soft hyphen stays on the first line and takes up room there. With the record, `finish` takes one argument and the overflow branch need not know which kind of place it is using.

Both marks become atom kinds of their own, with an advance of zero. The alternative is to strip them while decoding and set a flag on the neighbouring atom, but kerning argues for real atoms. `prev` is left alone when a mark is met, so the letters on either side still kern as a pair, and the adjustment lands on `atoms.back()`, which is then the mark. If the line breaks at the mark, that kerning drops out of the line's width, as it should, because the two letters no longer stand side by side.

A soft hyphen counts as a place to break only while the hyphen itself still fits, so the test is `penWidth` plus the advance of '-' in that run's weight and size. It must also directly follow a glyph on the same line, so that a line never ends in a hyphen with nothing before it. For the text "extra", a soft hyphen and "ordinary" at 10 units a glyph in a rectangle of 80, the result is "extra-" at 60 and "ordinary" at 80. Today the soft hyphen, if it too is 10 wide, counts among the eight glyphs of the first line, and the word is cut after "or".

Because a soft hyphen can be refused on one line and be useful on the next, carrying a pen width forward after a break is not enough. The atoms from the start of the new line have to be looked at again. I therefore set `i` back so that the loop resumes at `cur.begin`. This also cures the overflow defect: the wide glyph from the earlier example meets the width test a second time, 84 plus 20 fails it, and the word breaks at 84 with the last glyph on a line of its own.

Going back must not loop forever. A line is only broken when `penWidth` is above zero, and each recorded place has a `next` beyond the atom at which the line began, as does the forced break before `i`. Each new line therefore starts later than the one before. An atom wider than the whole rectangle is still accepted when it comes first on a line, as it is today. Using `penWidth` there, rather than comparing `i` with `cur.begin`, also keeps a leading zero-width space from producing an empty line before such an atom.

For dashes I want a cautious rule. Breaking after any '-' would separate a minus sign from its number, split "10-20", or push a comma onto the next line. The new helper asks for a letter or digit before the dash and a letter after it, all three being glyph atoms of the current line. It accepts the hyphen, the en dash and the em dash. The letters are those of ASCII and Latin-1, without the multiplication and division signs that sit among the latter. Since it looks at atoms and not at a run's text, a word whose halves have different styles is treated the same way.

The width of a line needs care as well. At present any atom that is not a `Space` extends the width, so a mark after a trailing space would bring that space back into the measure and shift right-aligned text. In `finish`, the width now grows only at a `Glyph` or a `Sprite`, and the hyphen's width is added when the break shows one. Kerning held by a mark in the middle of a line still counts, because it is part of the running sum that the next glyph takes over.

Drawing needs little. The soft hyphen's atom carries '-' as its `cp`, and the line remembers in `hyphen` that it was broken there, so the last atom of such a line goes through the same code as any glyph, with the run's colour and slant. A soft hyphen anywhere else matches neither branch and yields no quad. This includes one just before a '\n', since a hard break passes a hyphen width of zero.

Callers keep the same functions and types. With `wrap` off, `fits` is always true, so no line is broken for width and both marks stay invisible. Labels that contain a dash between words may now use fewer lines. A label in which a glyph stuck out may use one more, which is the correct result.

Tests should use widths measured from the font rather than fixed numbers. They should pin that a compound word breaks after its dash, that "10-20" does not, and that a soft hyphen adds exactly one quad when the line breaks at it and none when the text fits. A zero-width space should add no quad in either case. A narrow word followed by a long one ending in a wide glyph should yield a `size.x` within the rectangle, allowing for the 0.01 tolerance.

@@ -223,8 +223,13 @@
 
 namespace {
 
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 struct Atom {
-    enum Kind { Glyph, Sprite, Space, Break } kind;
+    // SoftHyphen and ZeroSpace only mark where a word may break and show nothing, but for the
+    // hyphen (a soft hyphen's `cp` is '-') at the end of a line broken at a soft hyphen.
+    enum Kind { Glyph, Sprite, Space, Break, SoftHyphen, ZeroSpace } kind;
     uint32_t cp = 0;
     int run = 0;
     float advance = 0;
@@ -234,7 +239,39 @@
     size_t begin = 0, end = 0;  // atoms [begin, end)
     float width = 0;            // without trailing spaces
     float ascent = 0, height = 0;
-};
+    bool hyphen = false;  // broken at its last atom, a soft hyphen: it is drawn, `width` counts it
+};
+
+// A place where a line may break.
+struct LineBreak {
+    size_t end = SIZE_MAX;  // one past the line's last atom; SIZE_MAX: no place found
+    size_t next = 0;        // the first atom of the line after it
+    float hyphen = 0;       // width of the hyphen a break here shows, 0 for none
+    bool found() const { return end != SIZE_MAX; }
+};
+
+bool isDigit(uint32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// The letters of ASCII and Latin-1, which are those the atlas holds.
+bool isLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    // The multiplication and division signs sit among the Latin-1 letters.
+    return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7;
+}
+
+// Whether atom `i` starts the second of two words joined by a dash, on a line that begins at
+// `begin`. A minus sign, a range of numbers and a dash before punctuation do not count.
+bool followsJoiningDash(const std::vector<Atom>& atoms, size_t begin, size_t i) {
+    if (i < begin + 2) return false;
+    const Atom& before = atoms[i - 2];
+    const Atom& dash = atoms[i - 1];
+    const Atom& after = atoms[i];
+    if (before.kind != Atom::Glyph || dash.kind != Atom::Glyph || after.kind != Atom::Glyph) return false;
+    if (dash.cp != '-' && dash.cp != 0x2013 && dash.cp != 0x2014) return false;
+    return (isLetter(before.cp) || isDigit(before.cp)) && isLetter(after.cp);
+}
 
 }  // namespace
 
@@ -284,9 +321,19 @@
             }
             if (cp == '\r') continue;
             if (cp == '\t') cp = ' ';
+            // The marks leave `prev` alone: the characters on either side still kern as a pair.
+            if (cp == kSoftHyphen) {
+                atoms.push_back({Atom::SoftHyphen, '-', int(r), 0});
+                continue;
+            }
+            if (cp == kZeroWidthSpace) {
+                atoms.push_back({Atom::ZeroSpace, 0, int(r), 0});
+                continue;
+            }
             float adv = font.glyph(cp, run.bold).advance * scale;
             if (prev) {
-                // Kerning belongs to the pair: it shortens the previous atom's advance.
+                // Kerning belongs to the pair: it shortens the previous atom's advance. With a mark
+                // between the two that atom is the mark, so a break there drops the kerning.
                 if (!atoms.empty() && atoms.back().run == int(r))
                     atoms.back().advance += font.kerning(prev, cp, run.bold) * scale;
             }
@@ -295,50 +342,55 @@
         }
     }
 
-    // 2. Lines: greedy, breaking at the last space that fits; a word longer than the line breaks
-    // where it overflows.
+    // 2. Lines: greedy, breaking at the last place that fits: a space, a zero-width space, a soft
+    // hyphen with room for its hyphen, or after a dash between two words. A word longer than the
+    // line without such a place breaks where it overflows.
     const bool wrap = in.wrap && in.rect.width > 0;
     Line cur;
     cur.begin = 0;
     float penWidth = 0;
-    size_t lastSpace = SIZE_MAX;
-    auto finish = [&](size_t end, size_t next) {
-        cur.end = end;
+    LineBreak last;  // the latest place to break the current line
+    auto fits = [&](float width) { return !wrap || width <= in.rect.width + 0.01f; };
+    auto finish = [&](LineBreak at) {
+        cur.end = at.end;
+        cur.hyphen = at.hyphen > 0;
         float w = 0, ws = 0;
         for (size_t i = cur.begin; i < cur.end; ++i) {
             ws += atoms[i].advance;
-            if (atoms[i].kind != Atom::Space) w = ws;
-        }
-        cur.width = w;
+            if (atoms[i].kind == Atom::Glyph || atoms[i].kind == Atom::Sprite) w = ws;
+        }
+        cur.width = w + at.hyphen;
         lines.push_back(cur);
         cur = Line{};
-        cur.begin = next;
+        cur.begin = at.next;
         penWidth = 0;
-        lastSpace = SIZE_MAX;
+        last = LineBreak{};
     };
     for (size_t i = 0; i < atoms.size(); ++i) {
         const Atom& a = atoms[i];
         if (a.kind == Atom::Break) {
-            finish(i, i + 1);
+            finish({i, i + 1, 0});
             continue;
         }
-        if (a.kind == Atom::Space) {
-            lastSpace = i;
-            penWidth += a.advance;
-            continue;
-        }
-        if (wrap && penWidth + a.advance > in.rect.width + 0.01f && i > cur.begin) {
-            if (lastSpace != SIZE_MAX && lastSpace >= cur.begin) {
-                const size_t next = lastSpace + 1;
-                finish(lastSpace, next);
-                for (size_t k = next; k < i; ++k) penWidth += atoms[k].advance;
-            } else {
-                finish(i, i);
+        if (a.kind == Atom::Space || (a.kind == Atom::ZeroSpace && penWidth > 0)) {
+            last = {i, i + 1, 0};
+        } else if (a.kind == Atom::SoftHyphen && i > cur.begin && atoms[i - 1].kind == Atom::Glyph) {
+            const Text::Run& run = in.runs[size_t(a.run)];
+            const float hyphen = font.glyph(a.cp, run.bold).advance * scaleOf(run);
+            if (fits(penWidth + hyphen)) last = {i + 1, i + 1, hyphen};
+        } else if (a.kind == Atom::Glyph || a.kind == Atom::Sprite) {
+            if (followsJoiningDash(atoms, cur.begin, i)) last = {i, i, 0};
+            if (penWidth > 0 && !fits(penWidth + a.advance)) {
+                finish(last.found() ? last : LineBreak{i, i, 0});
+                // The new line is measured from its first atom: a soft hyphen without room on the
+                // line before may serve on this one, and this atom may overflow it again.
+                i = cur.begin - 1;
+                continue;
             }
         }
         penWidth += a.advance;
     }
-    finish(atoms.size(), atoms.size());
+    finish({atoms.size(), atoms.size(), 0});
 
     // 3. Line metrics: the tallest run on the line sets its height.
     float lastSize = in.runs.empty() ? in.fontSize : scaleOf(in.runs.front()) * bake;
@@ -377,7 +429,9 @@
             const Atom& a = atoms[i];
             const Text::Run& run = in.runs[size_t(a.run)];
             const float scale = scaleOf(run);
-            if (a.kind == Atom::Glyph) {
+            // A soft hyphen shows only where its line was broken at it.
+            const bool shownHyphen = l.hyphen && i + 1 == l.end;
+            if (a.kind == Atom::Glyph || shownHyphen) {
                 const FontAtlas::Glyph& g = font.glyph(a.cp, run.bold);
                 if (g.x1 > g.x0) {
                     TextQuad q;
